The category tree tests and the code list tests cover names refused by the program's own rules, but no case covers a write that the database refuses. Two promises therefore go unchecked: a category rename that fails partway leaves the tree, the goods and the sales lines as they were, and a code list save that fails stores nothing and keeps its pending changes for the next save. A half-applied rename would file goods and sales lines under different paths. Please cover both situations, including that the same operation succeeds once the database accepts writes again.

The tests declared here check what a rename or a code list save does when the database cooperates. The rename cases cover the subtree and a change of letter case, and the code list cases cover a batch save, a cancel and a delete. None of them makes a statement fail in the middle of an operation, and that is the one moment when running everything in a transaction matters.

The interfaces promise specific behaviour for that moment. CategoryTreeStore::rename is documented to rewrite the node, its descendants, the goods and the sales lines in one transaction, and a CategoryResult carries messageKind 3 for a database failure. CodeListBuffer::save is documented to write nothing on failure and to hold the changes so that the next save tries them again. If either promise broke, the present cases would probably still pass, because each of their saves and renames is expected to go through or to be refused by the program's own rules.

For the failure itself I use TestDb::RefusedWrites, which installs a trigger that refuses inserts and updates on one table and removes it when the object goes out of scope. The alternatives are worse. Closing the connection would test reconnecting rather than rollback, and an overlong name would depend on column lengths that may differ between the two engines. The guard object also keeps a failed check from leaving the trigger behind, since QVERIFY returns from the test function and the destructor still runs.

For the rename I refuse depotD and not t_treecode. Refusing the tree table could stop the operation at its first statement, which would say little about rollback. The sales lines are probably written after the tree and the goods, but the test does not depend on that order: whatever ran before the refusal must be undone. A sales line has to exist under the renamed category, because the trigger presumably fires only for rows that the update touches. That is why the test inserts one for G1.

Take the concrete values. Category A has the child 子, and both G1 and its sales line carry \\A\子. Renaming A to B while depotD refuses writes must give ok false and messageKind 3, with the tree name still A and all three stored paths still \\A\子. Today, if the transaction were lost and the goods were updated first, G1 could read \\B\子 while its sales line read \\A\子, and no check would object. With the new case, the comparison on t_goods fails. Once the trigger is gone, the same rename must succeed and both paths must become \\B\子, which also shows that the store and its connection remain usable after the failure.

For the code list I combine a changed name, a removed row and an appended row in a single save. The trigger refuses inserts and updates but not deletes, so the removal is the change that could slip through if the save were not atomic. Comparing the stored names before and after the refused save catches that. Then hasChanges must still be true, and a second save without the trigger must write all three changes. With rows X, Y and Z, for example, the refused save must leave X, Y, Z stored, and the second one must give 改名, Z, 新单位.

Two details need care. I remove the first row and not the last, because SQLite can hand out the highest id again after its row is deleted, and a reused id would blur the difference between an old row and a new one. I also rename row 1 before removing row 0, so the index refers to the list as it was loaded, and the fresh load must show that row first with its original id. The test needs at least two goodunit rows, so it checks for them before it changes anything.

I do not compare the text of the database error. It comes from the driver and probably differs between SQLite and PostgreSQL, so requiring a non-empty lastError from the code list and kind 3 from the rename is as much as I can pin down. Only the tests change, and no existing check is loosened.

@@ -58,12 +58,14 @@
     void aParentHoldsAtMost999Children();
     void renameRewritesOnlyTheSubtree();
     void renameOfLetterCaseWritesNothing();
+    void refusedRenameLeavesEveryPath();
     void quoteAndBackslashInPathsMatchOnBothEngines();
     void deleteTakesTheSubtree();
 
     void codeListKinds();
     void codeListBatchSave();
     void codeListCancelAndDelete();
+    void codeListRefusedSaveKeepsTheChanges();
 
 private:
     // Adds a child through a store opened on the test database for this one call.
@@ -257,6 +259,33 @@
     QVERIFY(r.path.isEmpty());
     QCOMPARE(TestDb::scalar(Sql("select F_name from t_treecode where F_code = '001'")).toString(), QStringLiteral("A"));
     QCOMPARE(TestDb::scalar(Sql("select F_Type from t_goods where F_Code = 'G1'")).toString(), QStringLiteral("\\\\A"));
+}
+
+// The database refuses the sales lines, so the rename fails as a whole: tree, goods and lines keep
+// the old name and paths. The same rename goes through once writes are allowed again.
+void TestCategoryTree::refusedRenameLeavesEveryPath()
+{
+    const CategoryResult a = add(rootNode(), QStringLiteral("A"));
+    const CategoryResult child = add(node(a), QStringLiteral("子"));
+    TestDb::exec(Sql("insert into t_goods(F_Code, F_Type) values ('G1', ?)", {child.path}));
+    Build::DocLine(DocKind::SalesOut, "XSD1").goods("G1").category(child.path).insert();
+
+    CategoryTreeStore store(TestDb::db());
+    {
+        const TestDb::RefusedWrites refused(QStringLiteral("depotD"));
+        const CategoryResult r = store.rename(node(a), QStringLiteral("B"));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.messageKind, 3); // a database failure, not a refused name
+    }
+    QCOMPARE(TestDb::scalar(Sql("select F_name from t_treecode where F_code = ?", {a.code})).toString(), QStringLiteral("A"));
+    QCOMPARE(TestDb::scalar(Sql("select F_likecode from t_treecode where F_code = ?", {child.code})).toString(), child.path);
+    QCOMPARE(TestDb::scalar(Sql("select F_Type from t_goods where F_Code = 'G1'")).toString(), child.path);
+    QCOMPARE(pathOf("depotD", "F_Type", QStringLiteral("G1")), child.path);
+
+    const CategoryResult again = store.rename(node(a), QStringLiteral("B"));
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(TestDb::scalar(Sql("select F_Type from t_goods where F_Code = 'G1'")).toString(), QStringLiteral("\\\\B\\子"));
+    QCOMPARE(pathOf("depotD", "F_Type", QStringLiteral("G1")), QStringLiteral("\\\\B\\子"));
 }
 
 // The names hold characters that are special in SQL text and in LIKE patterns. They must match as
@@ -389,5 +418,37 @@
     QCOMPARE(TestDb::scalar(Sql("select count(*) from t_code where F_type = 'goodunit'")).toInt(), int(before.size()) - 1);
 }
 
+// A save the database refuses stores nothing, not even the removal, and holds the changes. The next
+// save writes them all.
+void TestCategoryTree::codeListRefusedSaveKeepsTheChanges()
+{
+    const QString type = QStringLiteral("goodunit");
+    CodeListBuffer list(TestDb::db());
+    QVERIFY(list.load(type));
+    const auto before = list.rows();
+    QVERIFY(before.size() >= 2);
+    const QStringList stored = CodeNames(TestDb::db(), type);
+    list.setName(1, QStringLiteral("改名"));
+    list.remove(0);
+    list.append(QStringLiteral("新单位"));
+    {
+        // The trigger stops inserts and updates only; the removal must be rolled back with them.
+        const TestDb::RefusedWrites refused(QStringLiteral("t_code"));
+        QVERIFY(!list.save());
+        QVERIFY(!list.lastError().isEmpty());
+    }
+    QVERIFY(list.hasChanges());
+    QCOMPARE(CodeNames(TestDb::db(), type), stored);
+
+    QVERIFY2(list.save(), qPrintable(list.lastError()));
+    QVERIFY(!list.hasChanges());
+    CodeListBuffer again(TestDb::db());
+    QVERIFY(again.load(type));
+    QCOMPARE(again.rows().size(), before.size()); // one removed, one appended
+    QCOMPARE(again.rows().first().id, before.at(1).id);
+    QCOMPARE(again.rows().first().name, QStringLiteral("改名"));
+    QCOMPARE(again.rows().last().name, QStringLiteral("新单位"));
+}
+
 TARVO_DB_TEST_MAIN(TestCategoryTree)
 #include "tst_categorytree.moc"
